When a plain text content control bound to a document property holds tracked changes, stating its value can put that value inside a tracked deletion. This happens whenever the first run of the content is a deleted one, or one that tracked text was moved away from. The value then reads as struck out and disappears once the changes are accepted, although the control has already lost its binding. The property's value should end up in text that the control really shows, keeping the formatting it has today, and the replaced content's deleted text should be gone.

showValue asks runsIn for the runs of the content, keeps the first one as the place for the value and removes the others. runsIn collects each w:r it meets and does not look at what surrounds it. A run inside w:del or w:moveFrom therefore counts the same as a run the reader sees. In a control that someone edited with change tracking on, the deleted run often comes first, because the old text tends to stand before its replacement.

Take a control whose content is a w:del with the run "Draft", followed by a w:ins with the run "Plan", while the property says "Budget". At present runs.front() is the deleted run. The "Plan" run is removed, the deleted run loses its text, and "Budget" is written into it. The only text of the control now sits in a tracked deletion. The binding is gone too, since the class exists to replace bindings with stated values, so no reader can repair it from the properties.

With the change, runsIn sorts the runs into shown and deleted ones. In the same example the "Plan" run is the first shown run, so it receives "Budget" inside its w:ins. The "Draft" run is removed, and the w:del goes with it once it has no children left. The second case is content that holds nothing but a w:del with a bold "Draft". Today "Budget" lands in that deleted run. Afterwards a new w:r stands directly before the w:del, takes over the bold w:rPr and holds "Budget", and the emptied w:del is dropped.

I could instead skip deleted runs in runsIn and leave them where they are, which is less code. But the present code already removes every run except the one it keeps, deleted or not, and the comment on showValue promises the value as the content's one run. Leaving "Draft" behind would also mean that rejecting the changes puts it next to "Budget". So I keep removing the deleted runs and only change which run carries the value.

For content with deleted runs only, appending to the container is not the best choice either. The check for empty content would return false for a control that is not directly in a w:p, for instance one inside a hyperlink, although the deletion itself marks a place where a run may stand. Inserting before the outermost deletion works in both situations, so that check now applies only when there are no runs of either sort. The outermost one matters because a w:del can be nested in a w:moveFrom, and a run placed between the two would still count as moved away. The search stops at the container, so a control that as a whole sits inside a deletion is treated as it is now.

The comparison that returns early now looks at the shown runs only. For w:del this probably changes nothing, because deleted text normally sits in w:delText rather than w:t. Text in w:moveFrom does use w:t, so a moved-away "Budget" can at present pass for a control that already shows "Budget". If no placeholder is being replaced and the shown runs do match the value, the function still returns before it touches anything, and the tracked deletions stay as they are.

Formatting follows the same order as before. If a placeholder is replaced and the control has its own w:rPr, that one wins. Otherwise the kept run's formatting stays, and the first deleted run supplies it only when nothing is shown. I remove a deletion element only after it has become empty, and only if it is a w:del or w:moveFrom, so anything else that it holds survives. The w:del in a paragraph mark's properties holds no run and is never considered.

Tests should pin down the w:del plus w:ins example, the content with only a deleted run including its bold formatting, a w:moveFrom whose text equals the property's value, and a w:del nested in a w:moveFrom. One more should check that content whose shown text already matches keeps its deletions. A control without tracked changes should come out exactly as it does now.

@@ -159,12 +159,34 @@
     return out;
 }
 
-/// The runs of a control's content, in order.
-std::vector<pugi::xml_node> runsIn(pugi::xml_node content) {
-    std::vector<pugi::xml_node> runs;
-    forEachElement(content, [&runs](pugi::xml_node element) {
+/// Whether an element holds text a tracked change deletes or moves away.
+bool isDeletion(const pugi::xml_node& element) {
+    return std::strcmp(element.name(), "w:del") == 0 ||
+           std::strcmp(element.name(), "w:moveFrom") == 0;
+}
+
+/// The outermost tracked deletion around an element within content, or an empty node.
+pugi::xml_node deletionAround(const pugi::xml_node& element, const pugi::xml_node& content) {
+    pugi::xml_node deletion;
+    for (auto node = element.parent(); node && node != content; node = node.parent()) {
+        if (isDeletion(node)) {
+            deletion = node;
+        }
+    }
+    return deletion;
+}
+
+/// The runs of a control's content, in order: those it shows and those in tracked deletions.
+struct ContentRuns {
+    std::vector<pugi::xml_node> shown;
+    std::vector<pugi::xml_node> deleted;
+};
+
+ContentRuns runsIn(pugi::xml_node content) {
+    ContentRuns runs;
+    forEachElement(content, [&runs, &content](pugi::xml_node element) {
         if (std::strcmp(element.name(), "w:r") == 0) {
-            runs.push_back(element);
+            (deletionAround(element, content) ? runs.deleted : runs.shown).push_back(element);
             return false;
         }
         return true;
@@ -214,8 +236,9 @@
 }
 
 /// Writes value into a plain text control's content as its one run, with the formatting of
-/// its first run; replacing a placeholder, with the formatting the control gives its text where
-/// it gives one. Returns false, leaving it as it is, for content of more than one paragraph or
+/// its first shown run, or of its first deleted one when it shows none; replacing a placeholder,
+/// with the formatting the control gives its text where it gives one. Tracked deletions go with
+/// the text replaced. Returns false, leaving it as it is, for content of more than one paragraph or
 /// of tables, which no plain text control has, and for empty content outside a paragraph.
 bool showValue(const pugi::xml_node& properties, pugi::xml_node content, const std::string& value,
                bool placeholder) {
@@ -232,20 +255,27 @@
         }
     }
     const auto runs = runsIn(container);
-    if (!placeholder && shownText(runs) == value) {
+    if (!placeholder && shownText(runs.shown) == value) {
         return true;
     }
-    if (runs.empty() && container == content &&
+    if (runs.shown.empty() && runs.deleted.empty() && container == content &&
         std::strcmp(content.parent().parent().name(), "w:p") != 0) {
         return false; // empty content between paragraphs: no place a run may take
     }
     const auto format = placeholder ? properties.child("w:rPr") : pugi::xml_node();
     pugi::xml_node run;
-    if (runs.empty()) {
+    if (runs.shown.empty() && runs.deleted.empty()) {
         run = container.append_child("w:r");
+    } else if (runs.shown.empty()) {
+        const auto& first = runs.deleted.front();
+        const auto deletion = deletionAround(first, container);
+        run = deletion.parent().insert_child_before("w:r", deletion);
+        if (const auto former = first.child("w:rPr"); former && !format) {
+            run.append_copy(former);
+        }
     } else {
-        run = runs.front();
-        for (auto other = runs.begin() + 1; other != runs.end(); ++other) {
+        run = runs.shown.front();
+        for (auto other = runs.shown.begin() + 1; other != runs.shown.end(); ++other) {
             other->parent().remove_child(*other);
         }
         for (auto child = run.first_child(); child;) {
@@ -258,6 +288,15 @@
     }
     if (format) {
         run.prepend_copy(format);
+    }
+    for (const auto& deleted : runs.deleted) {
+        auto parent = deleted.parent();
+        parent.remove_child(deleted);
+        while (isDeletion(parent) && !parent.first_child()) {
+            const auto emptied = parent;
+            parent = emptied.parent();
+            parent.remove_child(emptied);
+        }
     }
     appendText(run, value);
     return true;
